The returns screen can lose what the driver must read about a report. When the jobs cannot be read after a report has ended, the read failure replaces the outcome, so a report in doubt goes unsaid, and jobs the office has just had stay in the list. A screen opened while a report is out says only that the jobs cannot be read. A report that ends while it is still being sent is left reading as still offloading. The info line should keep the report's state, followed by any read failure, and delivered jobs should leave the list.

The info line of this screen has two writers. One is the report, through its progress and outcome texts. The other is `loadFromDatabase()`, which puts its failure on the same line and returns false. At the end of `offloadFinished` the outcome text is already on the line when `loadFromDatabase()` runs, and its return value is ignored. If the read fails, the outcome is overwritten in the same call, before the driver can see it.

That matters most for `InDoubt` and `NotMarked`. `InDoubtText` warns that the office may have the report, and `NotMarkedText` explains that the office has it although the device could not mark the returns. A database that has just refused a write is probably also more likely to refuse the next read, so the two problems can easily coincide. The driver would then see only a database error and have no idea whether the returns arrived.

The list has a related problem. A failed read leaves the old rows in the model, so after a delivered report the jobs it named are still shown as returns to offload. Clearing the model would be the blunt cure, but it would also hide jobs that are still due. `Offload` keeps the ids of the last report in `reportedWorkIds()`, and `JobListModel` can remove a row by its work id, so I can take out exactly the jobs the office has had. This applies to `Delivered` and `NotMarked` alike, because the server has answered in both cases. After `Failed` or `InDoubt` the rows stay, since those returns are kept on the device.

For the text, I keep the outcome first and append the read failure after a full stop. Dropping the read failure instead would leave the driver with a list that may be out of date and no explanation. Changing what `loadFromDatabase()` returns would mean changing its declaration, and it already leaves its message on the label, so I save the outcome before the call and combine the two afterwards. When the read succeeds, the line keeps the outcome exactly as it does today.

As an example, take rows with work ids 4, 7 and 9, and a report of 4 and 7 that this screen did not send. It ends as `Delivered`, and the read then fails. Today the line shows only the read failure and all three rows remain. With the new behaviour the line starts with "Returns Offloaded. " followed by the failure, and only row 9 remains. If the same report ends as `InDoubt`, today's line again shows only the failure. The new line starts with `InDoubtText`, and rows 4, 7 and 9 all stay.

Opening the screen has the same gap while a report is out. A failed read skips the branch that sets `OffloadingText`, although `busy()` answers that question without the job database. I add the report's state there too. I do not add the last outcome in that case, because it comes from the database that could not be read, so it would tell the driver nothing reliable.

The last case is in `offload()`. It sets `m_ownReport` and `OffloadingText` only after `report()` has returned true. If the report ends inside that call, `offloadFinished` runs with `m_ownReport` still false, and afterwards the progress text covers the outcome while the flag stays set for a report that is over. Whether `CallSlot` can deliver an answer or a fault that early still has to be checked, but the order is wrong either way. Setting both before the call lets the outcome have the last word. A report that is not sent must then reset the flag, and its refusal or `FailedText` replaces the progress text as before.

Tests should make the job read fail after each of the four outcomes and check both parts of the line and the remaining rows, with at least one row outside the report. The `Delivered` case needs a report that this screen did not send, because its own one closes the active screen before the read. One test should open the screen with a report out and an unreadable database. Another should use a port that answers at once, and check that a delivered report closes the screen and that a failed one leaves `FailedText` on the line.

@@ -21,6 +21,24 @@
 using components::Offload;
 
 namespace views {
+
+namespace {
+
+// The report's state comes first on the info line: why the jobs cannot be
+// read follows it and never takes its place.
+QString withReadProblem(const QString &reportText, const QString &problem)
+{
+    return reportText + u". "_s + problem;
+}
+
+// The server has answered the report, whether or not the device could mark
+// its jobs: they are no returns to offload any more.
+bool officeHasHad(Offload::Outcome outcome)
+{
+    return outcome == Offload::Outcome::Delivered || outcome == Offload::Outcome::NotMarked;
+}
+
+} // namespace
 
 QString ActualReturns::rowLabel(const amf::Value &row)
 {
@@ -84,6 +102,9 @@
         else if (const auto outcome = work.lastOutcome())
             // However the last report ended, even with no screen to say it.
             info()->setText(work.outcomeText(*outcome));
+    } else if (work.busy()) {
+        // That a report is out is known without the job database.
+        info()->setText(withReadProblem(Offload::OffloadingText, info()->text()));
     }
     updateControls();
     checkPing();
@@ -133,12 +154,15 @@
         info()->setText(Offload::SendAgainText);
         return;
     }
-    if (Offload &work = m_session.work<Offload>(); !work.report(m_session.storedDeviceName())) {
-        info()->setText(work.refusal().isEmpty() ? Offload::FailedText : work.refusal());
-        return;
-    }
+    // Both are set before the report goes: should it end before report()
+    // returns, its outcome has the last word and finds it this screen's own.
     m_ownReport = true;
     info()->setText(Offload::OffloadingText);
+    if (Offload &work = m_session.work<Offload>(); !work.report(m_session.storedDeviceName())) {
+        m_ownReport = false;
+        info()->setText(work.refusal().isEmpty() ? Offload::FailedText : work.refusal());
+        return;
+    }
     updateControls();
 }
 
@@ -166,7 +190,16 @@
         break;
     }
     // The jobs still to return: a delivered report's jobs are gone.
-    loadFromDatabase();
+    const QString said = info()->text();
+    if (!loadFromDatabase()) {
+        // The driver must still read how the report ended. The rows are the
+        // ones read before, so the jobs the office has had leave by their ids.
+        info()->setText(withReadProblem(said, info()->text()));
+        if (officeHasHad(outcome)) {
+            for (const qint32 workId : m_session.work<Offload>().reportedWorkIds())
+                m_model->removeByWorkId(workId);
+        }
+    }
     updateControls();
 }
 
